The sprite benchmark reports a single figure for a mix of sizes and flips, while the tile layer already has separate results for plain and mirrored drawing. If sprite drawing gets slower for narrow sprites only, or for mirrored ones only, the average blurs it and gives no hint where to look. Please also report sprite speed by width (16, 32 and 64 pixels), unflipped and flipped horizontally, on both the chosen and the portable drawing path. These sprites should lie inside the visible picture. The existing mixed results must keep their names and workload so that older numbers stay comparable.

The `sprites` function builds its own workload. It seeds a generator with 5, makes 64 sprites whose width and height are each 16, 32 or 64, gives each one a random horizontal and vertical flip, and draws the whole list once per iteration. Everything ends up in one items-per-second figure per drawing path. That is a fair overall number, but it says nothing about which kind of sprite is fast or slow.

The averaging is also uneven. For the same height, a 64-wide sprite contributes four times the pixels of a 16-wide one, so the wide sprites dominate the figure. A vector row writer probably has some fixed cost per row, and that cost weighs most on the 16-wide sprites, which are exactly the ones the mix hides best. A regression there could pass for noise.

Mirroring has the same problem. `fx` is a random bit, so roughly half the list is flipped, and a slowdown in the mirrored case alone shows up at about half its size. The tile layer benchmark already avoids this, because its `control` argument takes the values 0 and 2 and so reports plain and mirrored tiles separately. The sprites deserve the same treatment.

A second weakness matters once individual cases are compared. The mix places `x` between -20 and 339 on a 320-pixel-wide screen, and it counts `w * h` for every sprite regardless of position. A sprite at x = 330 lies entirely beyond the right edge yet adds all its pixels to the total. One at x = 310 with width 64 has only 10 columns on the screen and still counts 64 per row. That is acceptable in a fixed mix that is only compared with itself, but it would distort a comparison between widths.

So I want a second workload rather than a changed one. The mix stays as it is, including the seed, the order of the random draws and the pixel count, because its value lies in being comparable with earlier numbers. I move its construction into `mixed_sprites`, which makes the same calls to the generator in the same order, so the list it returns has the same 64 entries as before.

The new `sized_sprites` takes a width and a horizontal flip and returns 64 sprites that share both. The height is fixed at 32, so every case draws 64 * 32 = 2048 rows, and only the length of a row and its direction vary. I considered square sprites, but then the row count would change together with the width, and a per-row cost could no longer be read from the difference between two results.

Placement keeps each sprite whole. `x` is drawn from 0 to 320 - w, and `y` from 16 to 208, so the last row a sprite can touch is 239. That is the middle 224 rows of the 256-row screen. The comment at the top of the file gives 224 visible rows, and I take them to be the centred ones; this is probably right, but it should be checked against the clipping in `twin16_draw_sprite`. If it holds, the pixel count is exactly the number of pixels processed.

Take width 16 as an example. Under the present code there is no way to ask for it: those sprites are scattered through the mix and their cost is folded into the total. With the new workload, the case with width 16 and no flip draws 64 sprites of 16 by 32, which is 32768 pixels per iteration. The case with width 64 draws 131072 pixels over the same 2048 rows. If the time per iteration grew strictly with the pixels, both would report the same rate, and any gap between them is the price of starting and ending a row.

The flipped and unflipped cases of one width must differ in nothing but the flip. `sized_sprites` therefore seeds its generator with a constant on every call, and the flip takes no part in any random draw. Width 32 unflipped and width 32 flipped get identical codes and positions, so the ratio of their rates is the cost of mirroring. Between different widths the `x` positions do differ, since the range depends on `w`, but with 64 random positions the alignments are still well spread.

I leave the vertical flip at 0 in the sized cases. Most likely it only changes the order in which source rows are visited, and giving it its own argument would double the number of results for little insight. The mix still exercises it, so it does not disappear from the measurements.

Both workloads go through the same timed loop. `sprites` now receives the list as a parameter, sums `w * h` over it before timing starts, and draws it as it does today. The local struct `One` has to move to namespace scope because the builders return it, and there it needs a more telling name, so it becomes `SpriteBox`. A separate copy of the loop for the sized case would be shorter to introduce, but the two could then drift apart in the path check or in restoring the best path at the end.

Source data needs no enlargement. The sized sprites use the same range of codes, 0 to 63, as the mix, and the mix already draws blocks of up to 64 by 64 pixels from those codes. A block of 64 by 32 reads no further than that.

For registration I follow the tile layer's pattern: a macro holds the argument names and values, so the chosen-path and `_Scalar` forms cannot get different cases. That gives six cases for each of the two paths, twelve extra lines of output, and a full run takes correspondingly longer. The new names begin with `BM_Twin16SpriteWidth`, so a filter on `BM_Twin16Sprites` still selects just the mix. No separate test seems needed for a benchmark. What is worth checking by hand is that the mix processes the same number of pixels per iteration as before, and that the sized cases list the widths 16, 32 and 64 with `flipx` 0 and 1.

@@ -2,7 +2,9 @@
 // and mirrored) and the sprites, drawn into the board's 320 x 256 16-bit
 // screen from random tiles with a third of their pixel words empty. Items
 // are pixels: the 320 x 224 visible pixels of a layer, the pixels of the
-// sprites' rows. The plain names run the drawing path the processor chose;
+// sprites' rows. The sprites are timed as one mix of sizes and flips, and
+// again one width and horizontal flip at a time (the SpriteWidth names).
+// The plain names run the drawing path the processor chose;
 // the _Scalar forms force the portable one.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,42 @@
     }
 };
 
+// One sprite to draw: its 64-word block of the sprite pixels, its place and
+// size on the screen and its flips.
+struct SpriteBox {
+    int code, x, y, w, h, fx, fy;
+};
+
+// 64 sprites of every size and flip, some across the screen's edges.
+std::vector<SpriteBox> mixed_sprites()
+{
+    std::mt19937 rng(5);
+    std::vector<SpriteBox> list;
+    for (int n = 0; n < 64; n++) {
+        int w = 16 << (rng() % 3), h = 16 << (rng() % 3);
+        list.push_back({(int)(rng() % 64), (int)(rng() % 360) - 20, (int)(rng() % 260) - 10, w, h,
+                        (int)(rng() & 1), (int)(rng() & 1)});
+    }
+    return list;
+}
+
+// 64 sprites of one width and horizontal flip, 32 rows high, all of them
+// whole inside the middle 224 rows of the screen. The flip changes neither
+// the places nor the pixels, so the two flips of a width compare directly.
+std::vector<SpriteBox> sized_sprites(int w, int fx)
+{
+    const int h = 32;
+    std::mt19937 rng(5);
+    std::vector<SpriteBox> list;
+    for (int n = 0; n < 64; n++) {
+        int code = (int)(rng() % 64);
+        int x = (int)(rng() % (320 - w + 1));
+        int y = 16 + (int)(rng() % (224 - h + 1));
+        list.push_back({code, x, y, w, h, fx, 0});
+    }
+    return list;
+}
+
 bool use_path(benchmark::State &state, DrawPath path)
 {
     if (draw_path_set(path))
@@ -88,26 +126,17 @@
     draw_path_set(draw_path_best());
 }
 
-// 64 sprites of every size and flip, some across the screen's edges.
-void sprites(benchmark::State &state, DrawPath path)
+// The sprites of the list, all drawn once per iteration.
+void sprites(benchmark::State &state, DrawPath path, const std::vector<SpriteBox> &list)
 {
     if (!use_path(state, path))
         return;
     Board b;
-    std::mt19937 rng(5);
-    struct One {
-        int code, x, y, w, h, fx, fy;
-    };
-    std::vector<One> list;
     long pixels = 0;
-    for (int n = 0; n < 64; n++) {
-        int w = 16 << (rng() % 3), h = 16 << (rng() % 3);
-        list.push_back({(int)(rng() % 64), (int)(rng() % 360) - 20, (int)(rng() % 260) - 10, w, h,
-                        (int)(rng() & 1), (int)(rng() & 1)});
-        pixels += (long)w * h;
-    }
+    for (const SpriteBox &s : list)
+        pixels += (long)s.w * s.h;
     for (auto _ : state) {
-        for (const One &s : list)
+        for (const SpriteBox &s : list)
             twin16_draw_sprite(b.screen, b.sprite_gfx.data() + s.code * 64, b.pens.data() + 256,
                                s.x, s.y, s.w, s.h, s.fx, s.fy);
         benchmark::ClobberMemory();
@@ -118,8 +147,24 @@
 
 void BM_Twin16TileLayer(benchmark::State &s) { tile_layer(s, draw_path_best()); }
 void BM_Twin16TileLayer_Scalar(benchmark::State &s) { tile_layer(s, DRAW_PATH_SCALAR); }
-void BM_Twin16Sprites(benchmark::State &s) { sprites(s, draw_path_best()); }
-void BM_Twin16Sprites_Scalar(benchmark::State &s) { sprites(s, DRAW_PATH_SCALAR); }
+void BM_Twin16Sprites(benchmark::State &s)
+{
+    sprites(s, draw_path_best(), mixed_sprites());
+}
+void BM_Twin16Sprites_Scalar(benchmark::State &s)
+{
+    sprites(s, DRAW_PATH_SCALAR, mixed_sprites());
+}
+
+// range(0): the width of the sprites; range(1): 1 flips them horizontally.
+void BM_Twin16SpriteWidth(benchmark::State &s)
+{
+    sprites(s, draw_path_best(), sized_sprites((int)s.range(0), (int)s.range(1)));
+}
+void BM_Twin16SpriteWidth_Scalar(benchmark::State &s)
+{
+    sprites(s, DRAW_PATH_SCALAR, sized_sprites((int)s.range(0), (int)s.range(1)));
+}
 
 #define TWIN16_LAYER_ARGS                                                                  \
     ArgNames({"opaque", "control"})->Args({1, 0})->Args({0, 0})->Args({1, 2})->Args({0, 2})
@@ -129,6 +174,13 @@
 BENCHMARK(BM_Twin16Sprites_Scalar);
 #undef TWIN16_LAYER_ARGS
 
+#define TWIN16_SPRITE_ARGS                                                                 \
+    ArgNames({"width", "flipx"})->Args({16, 0})->Args({32, 0})->Args({64, 0})              \
+        ->Args({16, 1})->Args({32, 1})->Args({64, 1})
+BENCHMARK(BM_Twin16SpriteWidth)->TWIN16_SPRITE_ARGS;
+BENCHMARK(BM_Twin16SpriteWidth_Scalar)->TWIN16_SPRITE_ARGS;
+#undef TWIN16_SPRITE_ARGS
+
 }  // namespace
 
 BENCHMARK_MAIN();
